Start and stop conditions can be set to percent mode, but there only the above, below and unset slopes do anything. A percent condition with a rising or falling slope is accepted and then silently neither starts nor stops a recording.

Percent conditions should honour rising and falling: they fire when the signal crosses the percent level in that direction, not merely when it lies beyond it. Start and stop counts should mean what they mean for absolute crossings. The reference should be obtained, or found missing, just as for above and below, whose results stay unchanged.

The gap is in how `evaluateChannel` splits its tests. The absolute crossing tests for start and stop require `!c.start_percent` and `!c.stop_percent`, so a percent condition skips them. The percent blocks further down are entered through `startSlope` and `stopSlope`, which accept only `SLOPE_ABOVE`, `SLOPE_BELOW` or `SLOPE_NONE`. A percent condition with `SLOPE_RISING` or `SLOPE_FALLING` therefore falls between the two groups. Nothing rejects it, and no start or stop test ever looks at it.

Take a start condition with `SLOPE_RISING`, `value_start` 10 and a reference of 200, fed with 200, 215 and 225. At present `startSlope(SLOPE_ABOVE)` and `startSlope(SLOPE_BELOW)` are both false, so neither percent start block runs and 225 starts nothing. With the new lines the first block is entered through its rising slope and the level is 220. The samples 200 and 215 stay below it. At 225 the previous value 215 is strictly below 220 and the value is at or above it, so with a start count of 0 the recording starts there.

The simplest fix would be to treat rising as another name for above and falling as another name for below. I reject that, because the absolute slopes already distinguish the two. A crossing needs the previous sample strictly on the other side, while a level test needs only the current value. With a level of 220, a signal that goes from 230 to 240 meets above but does not rise through the level. Someone who chooses rising wants the second event, so percent mode has to keep the distinction.

The existing `crossing` lambda already makes exactly that comparison for any level it is given, including the check that a previous sample exists. So I let `rises` and `falls` compute the percent level once and then choose by slope: `crossing` for the matching edge slope, the plain comparison otherwise. With `SLOPE_NONE`, `SLOPE_ABOVE` or `SLOPE_BELOW` the comparison and its arithmetic are the same as before. The first of two samples cannot fire an edge slope, because there is nothing to cross from.

When a duration is configured, the reference, and with it the level, can probably differ from sample to sample. I compare the previous sample with the level of the current sample, not with the level that applied when the previous sample arrived. Using its own level would need a second reference lookup or a stored level, and the condition has no field for one. The consequence is that a flat signal never counts as crossing just because the level moved past it. I think that is the better reading of a signal edge, and the comment states the rule so that nobody has to infer it.

Counting needs care on the stop side. The absolute crossing stop does not use `countDown`: with a count of N it lets N crossings pass and stops on the next one, whereas the level stops fire on the Nth hit. If the percent edges used `countDown`, the same slope and count would mean different things depending on `stop_percent`. I move the rule into one local lambda, `stopCounted`, which picks the counting by slope, and both the absolute crossing stop and the percent stops call it. Starts need nothing similar, since the absolute crossing start already uses `countDown`.

A falling percent stop shows the effect. Say the recording is running, the reference is 200, `value_stop` is 10 and the stop count is 1, and the samples are 190, 175, 190 and 170. Today no percent stop block accepts the slope, so the recording runs on. Under the new lines the level is 180. The step to 175 is the first crossing and only takes the count to 0, and the step from 190 to 170 is the second crossing and stops the recording.

Entering the percent blocks also brings their handling of a missing reference. When `percentReference` returns false, the function returns false and the rest of the condition is skipped for that sample, including joining. Edge slopes now follow that path too, and a configured duration probably affects the buffer's pretrigger as it does for above and below. That seems right, since they need the same reference. `fallStopFired` is also set by a falling percent edge, which keeps the comment about not rejoining true.

The order of the tests stays as it is, so a start can still be followed by a stop on the same sample. If both percent slopes are rising with equal percentages and a stop count of 0, the crossing that starts the recording also stops it. The absolute crossing tests have the same property, because the stop test follows the start test, and I see no reason for percent mode to differ.

Tests should pin down the rising start at 225 and the absence of a start while the signal stays above the level. They should also cover a falling percent stop with counts 0 and 1, and a negative reference, where -200 and 10 percent put the rising level at -180. A case with `SLOPE_NONE` and one with `SLOPE_ABOVE` should confirm that a level hit still fires without a crossing. An absolute crossing stop with a count of 2 should still stop on the third crossing, since its counting now goes through the shared lambda.

@@ -332,13 +332,18 @@
         fireStart(c, time, fired);
     // Unlike countDown, a crossing stop with a count of N lets N crossings pass and stops on the
     // next one: a count of 2 stops on the third crossing, where the level stops would stop on the
-    // second hit.
-    if (mayStop && c.startFired && !c.stop_percent && crossing(c.triggerslope_stop, c.value_stop) && running()) {
+    // second hit. The slope alone decides, so percent stops count by the same rule.
+    auto stopCounted = [&c] {
+        if (c.triggerslope_stop != SLOPE_RISING && c.triggerslope_stop != SLOPE_FALLING)
+            return countDown(c.countStopWorking);
         if (c.countStopWorking < 1)
-            fireStop(time);
-        else
-            --c.countStopWorking;
-    }
+            return true;
+        --c.countStopWorking;
+        return false;
+    };
+    if (mayStop && c.startFired && !c.stop_percent && crossing(c.triggerslope_stop, c.value_stop) && running() &&
+        stopCounted())
+        fireStop(time);
     if (mayStop && c.startFired && !c.stop_percent && c.triggerslope_stop == SLOPE_ABOVE && value >= c.value_stop &&
         running() && countDown(c.countStopWorking))
         fireStop(time);
@@ -371,38 +376,51 @@
     // Percent tests against a reference value.
     float reference = 0.0f;
     // With reference 200 and percent 10, rises needs a value of at least 220. With reference -200
-    // it needs at least -180, because fabs keeps the step upward for negative references.
-    auto rises = [&](float percent) { return value >= reference + std::fabs(reference) * percent / 100.0f; };
-    auto falls = [&](float percent) { return value <= reference - std::fabs(reference) * percent / 100.0f; };
-    // SLOPE_NONE makes a percent condition test both above and below.
-    auto startSlope = [&c](int slope) { return c.triggerslope_start == slope || c.triggerslope_start == SLOPE_NONE; };
-    auto stopSlope = [&c](int slope) { return c.triggerslope_stop == slope || c.triggerslope_stop == SLOPE_NONE; };
-    if (mayStart && !c.startFired && c.start_percent && startSlope(SLOPE_ABOVE)) {
+    // it needs at least -180, because fabs keeps the step upward for negative references. The
+    // slopes rising and falling also need the previous sample strictly on the other side of the
+    // level. Where the reference moves, that is the level of this sample, not of the previous one.
+    auto rises = [&](int slope, float percent) {
+        const float level = reference + std::fabs(reference) * percent / 100.0f;
+        return slope == SLOPE_RISING ? crossing(slope, level) : value >= level;
+    };
+    auto falls = [&](int slope, float percent) {
+        const float level = reference - std::fabs(reference) * percent / 100.0f;
+        return slope == SLOPE_FALLING ? crossing(slope, level) : value <= level;
+    };
+    // Each direction serves its level slope and its crossing slope. SLOPE_NONE makes a percent
+    // condition test both above and below.
+    auto startSlope = [&c](int level, int edge) {
+        return c.triggerslope_start == level || c.triggerslope_start == edge || c.triggerslope_start == SLOPE_NONE;
+    };
+    auto stopSlope = [&c](int level, int edge) {
+        return c.triggerslope_stop == level || c.triggerslope_stop == edge || c.triggerslope_stop == SLOPE_NONE;
+    };
+    if (mayStart && !c.startFired && c.start_percent && startSlope(SLOPE_ABOVE, SLOPE_RISING)) {
         // When no reference is available, the rest of this condition is skipped, including joining
         // and, in evaluate, the duration stop and completion checks.
         if (!percentReference(c, c.time_duration_start, buffer, value, time, reference))
             return false;
-        if (rises(c.value_start) && countDown(c.countStartWorking))
+        if (rises(c.triggerslope_start, c.value_start) && countDown(c.countStartWorking))
             fireStart(c, time, fired);
     }
-    if (mayStop && c.startFired && c.stop_percent && stopSlope(SLOPE_ABOVE)) {
+    if (mayStop && c.startFired && c.stop_percent && stopSlope(SLOPE_ABOVE, SLOPE_RISING)) {
         if (!percentReference(c, c.time_duration_stop, buffer, value, time, reference))
             return false;
-        if (rises(c.value_stop) && running() && countDown(c.countStopWorking))
+        if (rises(c.triggerslope_stop, c.value_stop) && running() && stopCounted())
             fireStop(time);
     }
-    if (mayStart && !c.startFired && c.start_percent && startSlope(SLOPE_BELOW)) {
+    if (mayStart && !c.startFired && c.start_percent && startSlope(SLOPE_BELOW, SLOPE_FALLING)) {
         if (!percentReference(c, c.time_duration_start, buffer, value, time, reference))
             return false;
-        if (falls(c.value_start) && countDown(c.countStartWorking))
+        if (falls(c.triggerslope_start, c.value_start) && countDown(c.countStartWorking))
             fireStart(c, time, fired);
     }
     // A channel just stopped by a falling percent test does not rejoin below.
     bool fallStopFired = false;
-    if (mayStop && c.startFired && c.stop_percent && stopSlope(SLOPE_BELOW)) {
+    if (mayStop && c.startFired && c.stop_percent && stopSlope(SLOPE_BELOW, SLOPE_FALLING)) {
         if (!percentReference(c, c.time_duration_stop, buffer, value, time, reference))
             return false;
-        if (falls(c.value_stop) && running() && countDown(c.countStopWorking)) {
+        if (falls(c.triggerslope_stop, c.value_stop) && running() && stopCounted()) {
             fireStop(time);
             fallStopFired = true;
         }
